Reading the accounts file mixes three jobs in one loop: checking entries, completing them, and tracking whether the file must be written back. That makes the loop hard to follow, and plain passwords get hashed even when a later entry makes the whole file unacceptable. The lock-file handling, the bookkeeping of names and positions, and the error returns are also spelled out in several places. Please separate checking from completing and give the repeated steps a single home. Results, error texts, the stored format and the moments at which the file is written must stay as they are.

The part of this class that is hardest to read is the loop in `read()`. For each value it asks `problemOf` for a verdict, builds an `Account`, completes it if the verdict is good, merges the outcome into `changed`, and records the name in `places`. The loop condition also watches `problem`, which may already be set before the first round because the "accounts" member is not an array. A reader has to hold all of that at once to see that a bad file leaves the accounts in force alone.

The clearest symptom is the expression `problem.isEmpty() && complete(&entries.last(), cost) ? true : changed`. It decides whether to complete the entry, performs the completion as a side effect, and keeps an earlier `true` alive, all in one line. It exists because checking and completing share a loop and because `complete` has to report through its return value what it did. `add()` calls the same function and ignores that return value, so the flag serves one caller only.

There is a small practical cost as well. Take an array with two entries, both with the "account" value `a`, the first with the plain password `x` and the second with `y`. Today the first entry passes, so `complete` hashes `x` at the configured cost and sets `changed`. The second entry then yields the text that `a` is there twice, and `read()` returns false. The hash is thrown away, although hashing is deliberately expensive: the usual cost is 16384 for scrypt.

I therefore want two passes. A free function, `takeEntries`, receives the "accounts" value and fills a list and a hash of positions, or returns the first problem. It never modifies an entry and needs no password cost. Only when it returns an empty text does `read()` run `complete` over the list. For the example above the result is the same text and the same false, but no password is hashed on the way.

Early returns also suit `takeEntries` better than a `problem` variable in a loop condition. A value that is not an array gives the existing text about the missing array at once, and the first bad entry ends the function. The order of the checks stays the same, so a file with several faults is still reported by its first one. Splitting the passes is safe because `complete` sets only "userid" and "hash" and removes "password"; it never touches the name that the duplicate check depends on.

That leaves the question of when to write back. I could keep a boolean and collect it in the second loop, but the information is already there: the file needs writing exactly when the completed accounts differ from the array that was read. An entry without a userid gains one, and a plain password is replaced by a hash, so either step makes the arrays unequal. If neither applies, the accounts hold the same objects that came out of the document. Comparing the arrays lets `complete` return nothing and removes the `changed` flag altogether.

As an example, a file with the single entry `{"account": "a", "password": "x"}` is completed to an entry with "userid" and "hash" and without "password". Today `changed` is true and `write` runs; with the comparison the two arrays differ and `write` runs as well. When the resulting file is read again, nothing is filled in. Today `!changed` is true and `read()` returns without writing; afterwards the arrays are equal and it also returns without writing. An empty array compares equal to an empty list of accounts, so that file is left alone too.

The comparison needs the accounts as a JSON array, which is what `write()` builds before it inserts the array into `document`. I move that into `arrayOf` and use it in both places. When a file does need completing, the array is built twice, once to compare and once to write. I accept that, because it is a walk over entries in memory beside a file write and at least one completion.

`problemOf` currently takes a `QJsonValue` and makes its own `Account` from it, and `read()` then makes a second one from the same value. Passing the `Account` in avoids the double conversion. An entry that is not an object, say the number `5`, still becomes an empty account through `toObject()` and still fails the name check. The remark about that case belongs where the conversion happens, so it moves to `takeEntries`.

Both `read()` and `add()` append an account and then record its position as the size minus one. These two containers must agree, so I want one function, `appendAccount`, that updates them together. It takes pointers to both, because `read()` fills local containers while `add()` works on the members `accounts` and `positions`. Bundling them into a struct would be tidier still, but the class declares them as separate members, and this work should stay out of the header.

The lock file is created and locked with the same two statements in `read()`, `setPassword()` and `add()`. A helper that returns a locked `QLockFile` is awkward, since that type cannot be copied or moved and would have to be locked after construction. A tiny class, `FileGuard`, that locks in its constructor fits better, and its member releases the lock on destruction. Each guard has to stay exactly where the two statements stand now. In `setPassword()` and `add()` that is after `readIfChanged()`, because that call may enter `read()`, which takes the same lock, and a second lock from the same process would wait on the first.

The refusals in `read()`, `setPassword()` and `add()` all store a text in `*error` and return false. A function `fail` does both, which turns each refusal into one return statement. In `add()` this also untangles a condition that tests `positions.contains(name)` twice, once to refuse and once to pick the text. I test the taken name first and the unacceptable name or empty password second. That order matters: a taken name with an empty password is told today that the account exists already, and it must still be told so.

I leave one thing alone on purpose. `add()` appends to memory and then returns whatever `write` returns, so an account stays in memory when the write fails. `setPassword()`, by contrast, keeps a copy so that it can restore the entry. Whether `add()` should do likewise is a question of behaviour, and answering it here would blur a restructuring that is meant to be neutral.

Tests should pin down what has to survive. A file with a plain password is written back once, with a hash and no "password" member, and reading a complete file leaves its bytes untouched. A duplicate, an entry that is not an object and a missing array each give their present text, and the accounts read before stay in force. For `add()`, a taken name with an empty password must give the text about the existing account, while a fresh name with an empty password must give the one about needing a name and a password. Adding an account and then finding it checks that list and positions agree.

@@ -42,31 +42,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-/// Fills in what was left out and hides a plain password. Returns whether anything changed.
-bool complete(Account *account, int passwordCost)
-{
-    bool changed = false;
-    if (account->userid().isEmpty()) {
+/// Fills in what was left out and hides a plain password.
+void complete(Account *account, int passwordCost)
+{
+    if (account->userid().isEmpty())
         account->set("userid", useridFor(account->name()));
-        changed = true;
-    }
     // A string "password" member is replaced by its hash at the given cost, so the next write
     // stores only the hash.
     const QJsonValue plain = account->json().value("password"_L1);
     if (plain.isString()) {
         account->set("hash", hashPassword(plain.toString().toUtf8(), passwordCost));
         account->remove("password");
-        changed = true;
     }
-    return changed;
-}
-
-// Returns an empty text when the entry is acceptable, otherwise the first problem found. An entry
-// that is not an object becomes an empty account and fails the name check. A plain password, or a
-// hash that isPasswordHash accepts, counts as usable.
-QString problemOf(const QJsonValue &value, const QHash<QString, qsizetype> &taken)
-{
-    const Account account(value.toObject());
+}
+
+// Returns an empty text when the account is acceptable, otherwise the first problem found. A plain
+// password, or a hash that isPasswordHash accepts, counts as usable.
+QString problemOf(const Account &account, const QHash<QString, qsizetype> &taken)
+{
     if (!isAccountName(account.name()))
         return u"an entry has no acceptable \"account\""_s;
     if (taken.contains(account.name()))
@@ -74,6 +67,57 @@
     const bool usable = account.json().value("password"_L1).isString() || isPasswordHash(account.hash());
     return usable ? QString() : u"the account \"%1\" has no usable password"_s.arg(account.name());
 }
+
+/// Puts an account behind the others and records its position under its name.
+void appendAccount(const Account &account, QList<Account> *accounts, QHash<QString, qsizetype> *positions)
+{
+    positions->insert(account.name(), accounts->size());
+    accounts->append(account);
+}
+
+/// Checks the "accounts" member of the file and collects its entries as they stand there. Returns an
+/// empty text, or the first problem found.
+QString takeEntries(const QJsonValue &values, QList<Account> *accounts, QHash<QString, qsizetype> *positions)
+{
+    if (!values.isArray())
+        return u"no array \"accounts\""_s;
+    const QJsonArray array = values.toArray();
+    for (const auto &value : array) {
+        // An entry that is not an object becomes an empty account and fails the name check.
+        const Account account(value.toObject());
+        const QString problem = problemOf(account, *positions);
+        if (!problem.isEmpty())
+            return problem;
+        appendAccount(account, accounts, positions);
+    }
+    return QString();
+}
+
+/// The accounts in their order, as the file holds them.
+QJsonArray arrayOf(const QList<Account> &accounts)
+{
+    QJsonArray values;
+    for (const Account &account : accounts)
+        values.append(account.json());
+    return values;
+}
+
+/// Stores the text in *error. Always returns false, so that a refusal is one statement.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+/// Holds the lock file beside the accounts file for as long as it lives.
+class FileGuard
+{
+public:
+    explicit FileGuard(const QString &path) : file(path + ".lock"_L1) { file.lock(); }
+
+private:
+    QLockFile file;
+};
 } // namespace
 
 bool Accounts::open(const QString &file, bool makeDemo, QString *error)
@@ -92,8 +136,7 @@
 
 bool Accounts::read(QString *error)
 {
-    QLockFile guard(path + ".lock"_L1);
-    guard.lock();
+    const FileGuard guard(path);
     // Taken before reading, so a change made during the read shows as a difference at the next
     // check.
     seen = fileState(path);
@@ -101,40 +144,29 @@
     if (!bytes)
         return false;
     const QJsonObject given = QJsonDocument::fromJson(*bytes).object();
+    const QJsonValue values = given.value("accounts"_L1);
     QList<Account> entries;
     QHash<QString, qsizetype> places;
-    bool changed = false;
-    QString problem = given.value("accounts"_L1).isArray() ? QString() : u"no array \"accounts\""_s;
-    const QJsonArray values = given.value("accounts"_L1).toArray();
-    // Stops at the first problem. An entry is completed only while no problem has been found, and
-    // its name is recorded so that a later duplicate is caught.
-    for (qsizetype i = 0; i < values.size() && problem.isEmpty(); ++i) {
-        problem = problemOf(values[i], places);
-        entries.append(Account(values[i].toObject()));
-        changed = problem.isEmpty() && complete(&entries.last(), cost) ? true : changed;
-        places.insert(entries.last().name(), entries.size() - 1);
-    }
+    const QString problem = takeEntries(values, &entries, &places);
     // Nothing of the current state is replaced, so the last good accounts stay in force; `seen`
     // already holds this file's state, so it is not reread until it changes again.
-    if (!problem.isEmpty()) {
-        *error = u"%1 is not an accounts file: %2"_s.arg(path, problem);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(error, u"%1 is not an accounts file: %2"_s.arg(path, problem));
+    // Only now, so that no password is hashed for a file that is refused.
+    for (Account &account : entries)
+        complete(&account, cost);
     document = given;
     accounts = entries;
     positions = places;
-    // Writes back only when some entry gained a userid or a hash.
-    return !changed || write(error);
+    // Writes back only when some entry gained a userid or a hash, and so differs from the file.
+    return arrayOf(accounts) == values.toArray() || write(error);
 }
 
 bool Accounts::write(QString *error)
 {
-    QJsonArray values;
-    for (const Account &account : std::as_const(accounts))
-        values.append(account.json());
     // Entries are written back in their order, into the document as read, so unknown top-level
     // members of the file survive.
-    document.insert("accounts"_L1, values);
+    document.insert("accounts"_L1, arrayOf(accounts));
     const bool done = writePrivateFile(path, QJsonDocument(document).toJson(), error);
     // Recording the state after our own write keeps readIfChanged from rereading the file just
     // written.
@@ -187,13 +219,10 @@
     const QString hash = hashPassword(password, cost);
     const std::lock_guard lock(mutex);
     readIfChanged();
-    QLockFile guard(path + ".lock"_L1);
-    guard.lock();
+    const FileGuard guard(path);
     Account *account = entry(name);
-    if (!account) {
-        *error = u"no such account"_s;
-        return false;
-    }
+    if (!account)
+        return fail(error, u"no such account"_s);
     // The copy lets a failed write restore the entry in memory, so memory keeps matching the file.
     const Account before = *account;
     account->set("hash", hash);
@@ -211,18 +240,15 @@
     readIfChanged();
     // The name is checked against the file as just reread, so an account added by hand also counts
     // as taken.
-    if (!isAccountName(name) || positions.contains(name) || password.isEmpty()) {
-        *error = positions.contains(name) ? u"the account \"%1\" exists already"_s.arg(name)
-                                          : u"an account needs a name and a password"_s;
-        return false;
-    }
+    if (positions.contains(name))
+        return fail(error, u"the account \"%1\" exists already"_s.arg(name));
+    if (!isAccountName(name) || password.isEmpty())
+        return fail(error, u"an account needs a name and a password"_s);
     Account account(QJsonObject{{u"account"_s, name}, {u"password"_s, QString::fromUtf8(password)}});
     // Gives the new account its userid from the name and replaces the plain password with a hash.
     complete(&account, cost);
-    QLockFile guard(path + ".lock"_L1);
-    guard.lock();
-    accounts.append(account);
-    positions.insert(name, accounts.size() - 1);
+    const FileGuard guard(path);
+    appendAccount(account, &accounts, &positions);
     return write(error);
 }
 
